The code that saves bond default announcements states the record's columns several times over: in a column list, in the insert's placeholders, in the update's assignments and in a separate run of bindings that must match them by position. The four-part record key is likewise passed as loose values, and its condition is written out in three statements. A slip in any copy can put a text into the wrong column without an error. Each written value should be tied to its column in one place, and the key handled as one thing. Answers, error texts, check order and stored data must stay as they are.

Saving an announcement depends today on several lists agreeing by position. YM_ANNOUNCEMENT_COLUMNS names the columns, the INSERT follows it with a hand-counted row of 25 question marks, the UPDATE spells 23 of the columns again as assignments, and bindValues adds 22 values in the order that both statements expect. Nothing ties a value to its column except its place in the sequence.

That works as long as nobody touches it, but it fails badly when somebody does. Many neighbouring columns share a type: VC_FZRWYYY, VC_DBJGBH and VC_DBJGBLYYY are all texts, and the seven amounts are all bound as decimal text. If two of them change places in one list and not in another, the statement still prepares, the database still accepts it, and the wrong text is stored. Only a wrong count would be noticed.

A concrete save shows the dependency. Take a document with VC_DBJGBH "G01" and VC_FZRWYYY "资金紧张". At present bindValues adds the reason as the 17th value and the institution number as the 18th, because VC_FZRWYYY comes before VC_DBJGBH in the SQL, while readSaveDocument fills dbjgbh first. The result is right, but only because the binding order was copied carefully. Swapping those two addBindValue lines would store "G01" as the reason.

The key has a milder form of the same problem. describeKey and findRecord take the ISIN, market, default date and processing flag as four separate arguments, and SaveDocument holds the new key as isin, sclb and wyrq, the old one as scdm, oldSclb and oldWyrq, with a single clbz shared between them. The condition on the four columns is then typed out in the SELECT, the UPDATE and the DELETE, each followed by its own four bindings.

I want the column name and the value to stand side by side. A small ColumnValue struct holds both, and columnValues builds the list for a save: the document's values, the bond's code and short name, and the user for VC_LLR. insertStatement and updateStatement write the SQL from that list, and bindValues walks the same list. For the example above, "G01" is now paired with VC_DBJGBH where it is listed, so moving the entry moves the assignment and the binding together.

The amounts need no further list. kAmounts already gives each amount its attribute, readSaveDocument fills doc.amounts in that order, and the attribute names are the column names, such as EN_YFBXJE. The loop in columnValues therefore takes both the name and the value by the same index. These columns now come after VC_LLR in the SQL rather than after VC_WYJD, which makes no difference to an INSERT with a column list or to a SET clause.

Another option is to keep the SQL literals and add a check that the number of placeholders equals the number of bindings. That catches a forgotten column but not two swapped ones, and swapped ones are the silent case. Named placeholders would pair names with values, but the names would still be repeated in every statement and in the bindings. Building the text from the pairs removes the repetition itself. The cost is a few short string concatenations per write, next to a statement that is prepared on every write anyway.

An add writes two columns that an edit does not: L_CLBZ and ID. I append those two pairs in announcementAdd, so the insert again has 25 columns, made up of 16 listed values, seven amounts and these two. An edit sends the 23 shared values, and updateStatement adds L_BBH = L_BBH + 1 itself, since that is an expression and not a value. The bindings after the assignments keep their order: the ID, the old key, then the version that was read.

For the key I introduce RecordKey with its four members and a defaulted equality, which DateTime supports. YM_KEY_CONDITION holds the condition once and bindKey binds its four values in matching order. This pair is still positional, but the two are short and used together in all three statements. SaveDocument then carries key and oldKey, and describeKey, findRecord, duplicate and execWrite each take one key.

The test for a moved record needs care. Today moves compares only the ISIN, market and date, and leaves the processing flag out. Comparing whole keys gives the same answer only if both keys carry the same flag, so on an edit readSaveDocument assigns the one L_CLBZ it reads to both. An edit from market 1 to market 2 is then still a move that looks for a duplicate, while an edit that changes only VC_BZ gives equal keys and skips the lookup.

The order of the checks also has to hold, because a document with two faults reports the first one found. I keep the readers as separate statements in their present sequence. In announcementDelete the market is still checked between reading L_SCLB and reading the date, and announcementEdit still checks the old market before it looks up the bond. On an add, the attributes of the former key are still only required to be there, and the flag is still set to manual.

The reading side has its own copy of the column list in YM_ANNOUNCEMENT_COLUMNS. Once the INSERT no longer uses it, its only purpose is to feed YM_ANNOUNCEMENT_ANSWER. YM_HISTORY_COLUMNS, which the UPDATE already returns, lists the same 23 fields in the list's order, so the answer can be that list followed by VC_LLR and L_BBH. The selected columns and their order stay identical, which matters because column i becomes field i of the answer.

Empty and missing values behave as before, because the bind helpers are untouched. An absent D_CXWY still goes through bindOptionalDate and is bound as a null of text type, and an empty remark is still an empty text. The SQL text contains only column names fixed in the program, and every value from the document remains a bound parameter.

A test should add a record in which every text, flag and amount has a different value, read it back through announcementItem and compare field by field. It should then edit every value and compare again, because only distinct values reveal a swap. It is also worth pinning an edit that keeps the key, one that moves onto an existing key and gets the duplicate status, one with an outdated L_BBH, and a delete of a missing key whose text names all four parts. I still have to check how much of this the existing tests cover.

@@ -86,12 +86,11 @@
     return fields;
 }();
 
-#define YM_ANNOUNCEMENT_COLUMNS                                                                    \
-    "VC_ISIN, VC_ZQDM, VC_ZQJC, L_SCLB, D_YWRQ, D_FBRQ, D_WYRQ, D_CXWY, VC_WYJD, EN_YFBXJE, "      \
-    "EN_YFLXJE, EN_YFBJJE, EN_SJJE, EN_LXJE, EN_BJJE, EN_EWBCJE, VC_FZRWYYY, VC_DBJGBH, "          \
-    "VC_DBJGBLYYY, L_SFWY, L_SFZTGZ, VC_BZ, L_CLBZ, VC_LLR"
-// What the list and the item answer: the columns and the row version.
-#define YM_ANNOUNCEMENT_ANSWER YM_ANNOUNCEMENT_COLUMNS ", L_BBH"
+// What the list and the item answer, in the order of kListFields: the announcement's
+// fields, who changed it last and the row version.
+#define YM_ANNOUNCEMENT_ANSWER YM_HISTORY_COLUMNS ", VC_LLR, L_BBH"
+// The condition that picks one record by its key; bindKey binds its four values.
+#define YM_KEY_CONDITION "VC_ISIN = ? AND L_SCLB = ? AND D_WYRQ = ? AND L_CLBZ = ?"
 
 // --- values for binding: dates as "yyyy-MM-dd" (PostgreSQL reads them as dates,
 // SQLite keeps the text), amounts as exact decimal text.
@@ -116,41 +115,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string describeKey(const std::string &isin, std::int32_t sclb, DateTime wyrq, int clbz)
-{
-    return "市场代码 " + isin + "，市场类别 " + std::to_string(sclb) + "，违约日期 " +
-           formatDate(wyrq) + "，处理标志 " + (clbz == kManual ? "手工" : "自动");
-}
-
-std::string readIsin(const ParamDocument &params, const Field &field)
-{
-    return readText(params, field, kIsinLength, false);
-}
-
-int readClbz(const ParamDocument &params)
-{
-    return readChoice(params, kClbz, {kManual, kAutomatic});
-}
-
-// --- the save document of add and edit
-
-struct SaveDocument
+// --- the key of a record
+
+// What identifies an announcement: no two records share all four.
+struct RecordKey
 {
     std::string isin;
     std::int32_t sclb = 0;
-    DateTime ywrq, fbrq, wyrq;
+    DateTime wyrq;
+    std::int32_t clbz = 0;
+
+    friend bool operator==(const RecordKey &, const RecordKey &) = default;
+};
+
+std::string describeKey(const RecordKey &key)
+{
+    return "市场代码 " + key.isin + "，市场类别 " + std::to_string(key.sclb) + "，违约日期 " +
+           formatDate(key.wyrq) + "，处理标志 " + (key.clbz == kManual ? "手工" : "自动");
+}
+
+// Binds the values of YM_KEY_CONDITION, in its order.
+void bindKey(QSqlQuery &query, const RecordKey &key)
+{
+    query.addBindValue(bindText(key.isin));
+    query.addBindValue(key.sclb);
+    query.addBindValue(bindDate(key.wyrq));
+    query.addBindValue(key.clbz);
+}
+
+std::string readIsin(const ParamDocument &params, const Field &field)
+{
+    return readText(params, field, kIsinLength, false);
+}
+
+int readClbz(const ParamDocument &params)
+{
+    return readChoice(params, kClbz, {kManual, kAutomatic});
+}
+
+// --- the save document of add and edit
+
+struct SaveDocument
+{
+    // The key the record has once it is saved.
+    RecordKey key;
+    DateTime ywrq, fbrq;
     std::string wyjd;
-    std::array<Decimal, 7> amounts;
+    std::array<Decimal, 7> amounts; // in the order of kAmounts
     std::string dbjgbh;
     std::int32_t sfwy = 0;
     std::string fzrwyyy, dbjgblyyy, bz;
     std::int32_t sfztgz = 0;
     std::optional<DateTime> cxwy;
     // The edited row's former key (edit only).
-    std::string scdm;
-    std::int32_t oldSclb = 0;
-    DateTime oldWyrq;
-    std::int32_t clbz = 0;
+    RecordKey oldKey;
     std::int32_t zqnm = 0;
     // The row version the edited record had when it was read; none from callers
     // that do not send it.
@@ -160,11 +178,11 @@
 SaveDocument readSaveDocument(Session &session, const ParamDocument &params, bool edit)
 {
     SaveDocument doc;
-    doc.isin = readIsin(params, kIsin);
-    doc.sclb = readInteger(params, kSclb);
+    doc.key.isin = readIsin(params, kIsin);
+    doc.key.sclb = readInteger(params, kSclb);
     doc.ywrq = readDate(params, kYwrq);
     doc.fbrq = readDate(params, kFbrq);
-    doc.wyrq = readDate(params, kWyrq);
+    doc.key.wyrq = readDate(params, kWyrq);
     const std::string_view wyjd = params.require(kWyjd);
     if (std::find(kProgressCodes.begin(), kProgressCodes.end(), wyjd) == kProgressCodes.end())
         fail(Status::BadParameter, named(kWyjd) + "的值" + quoted(wyjd) + "不是有效的违约进度代码");
@@ -181,22 +199,24 @@
     // The former key travels in every save document; a new record has none, so an
     // add only checks that the attributes are there.
     if (edit) {
-        doc.scdm = readIsin(params, kScdm);
-        doc.oldSclb = readInteger(params, kOldSclb);
-        doc.oldWyrq = readDate(params, kOldWyrq);
-        doc.clbz = readClbz(params);
+        doc.oldKey.isin = readIsin(params, kScdm);
+        doc.oldKey.sclb = readInteger(params, kOldSclb);
+        doc.oldKey.wyrq = readDate(params, kOldWyrq);
+        // An edit keeps the record's processing flag, so both keys carry it.
+        doc.oldKey.clbz = readClbz(params);
+        doc.key.clbz = doc.oldKey.clbz;
         if (params.has(kBbh.attribute))
             doc.version = readOptionalInteger(params, kBbh);
     } else {
         for (const Field &f : {kScdm, kOldSclb, kOldWyrq, kClbz})
             params.require(f);
-        doc.clbz = kManual;
+        doc.key.clbz = kManual; // a record made by hand
     }
     // cfjy only repeats what the server compares itself; it must still be a flag.
     readChoice(params, kCfjy, {0, 1});
     doc.zqnm = readInteger(params, kZqnm);
 
-    requireMarket(session, doc.sclb, kSclb);
+    requireMarket(session, doc.key.sclb, kSclb);
     return doc;
 }
 
@@ -220,8 +240,8 @@
         fail(Status::BadParameter,
              named(kZqnm) + "的值“" + std::to_string(doc.zqnm) + "”对应的证券不是债券");
     const QString isin = query.value(2).toString();
-    if (isin != bindText(doc.isin))
-        fail(Status::BadParameter, named(kIsin) + "的值" + quoted(doc.isin) +
+    if (isin != bindText(doc.key.isin))
+        fail(Status::BadParameter, named(kIsin) + "的值" + quoted(doc.key.isin) +
                                        "与证券内码对应证券的市场代码“" + isin.toStdString() +
                                        "”不一致");
     return {query.value(0).toString(), query.value(1).toString()};
@@ -234,16 +254,11 @@
 };
 
 // The ID and row version of the record with the key, if any.
-std::optional<StoredRecord> findRecord(Session &session, const QString &isin, std::int32_t sclb,
-                                       DateTime wyrq, int clbz)
+std::optional<StoredRecord> findRecord(Session &session, const RecordKey &key)
 {
     QSqlQuery query = session.connection.prepare(
-        "SELECT ID, L_BBH FROM dovarn_announcement WHERE VC_ISIN = ? AND L_SCLB = ? "
-        "AND D_WYRQ = ? AND L_CLBZ = ?");
-    query.addBindValue(isin);
-    query.addBindValue(sclb);
-    query.addBindValue(bindDate(wyrq));
-    query.addBindValue(clbz);
+        "SELECT ID, L_BBH FROM dovarn_announcement WHERE " YM_KEY_CONDITION);
+    bindKey(query, key);
     exec(query);
     if (!query.next())
         return std::nullopt;
@@ -255,42 +270,92 @@
     fail(Status::NotFound, "该记录已被其他用户修改，请刷新后重试。");
 }
 
-[[noreturn]] void duplicate(const SaveDocument &doc)
-{
-    fail(Status::Duplicate, "已存在相同的债券违约公告记录（" +
-                                describeKey(doc.isin, doc.sclb, doc.wyrq, doc.clbz) +
-                                "），不能重复保存");
-}
-
-// Binds the record's values from VC_ISIN to VC_BZ, in the columns' order.
-void bindValues(QSqlQuery &query, const SaveDocument &doc, const Security &security)
-{
-    query.addBindValue(bindText(doc.isin));
-    query.addBindValue(security.zqdm);
-    query.addBindValue(security.zqjc);
-    query.addBindValue(doc.sclb);
-    query.addBindValue(bindDate(doc.ywrq));
-    query.addBindValue(bindDate(doc.fbrq));
-    query.addBindValue(bindDate(doc.wyrq));
-    query.addBindValue(bindOptionalDate(doc.cxwy));
-    query.addBindValue(bindText(doc.wyjd));
-    for (const Decimal &amount : doc.amounts)
-        query.addBindValue(bindAmount(amount));
-    query.addBindValue(bindText(doc.fzrwyyy));
-    query.addBindValue(bindText(doc.dbjgbh));
-    query.addBindValue(bindText(doc.dbjgblyyy));
-    query.addBindValue(doc.sfwy);
-    query.addBindValue(doc.sfztgz);
-    query.addBindValue(bindText(doc.bz));
+[[noreturn]] void duplicate(const RecordKey &key)
+{
+    fail(Status::Duplicate,
+         "已存在相同的债券违约公告记录（" + describeKey(key) + "），不能重复保存");
+}
+
+// --- the writing statements
+
+// One column of a write and the value it gets. The statement's text and its bindings
+// both come from one list of these, so their order cannot differ.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// What every save writes, an add as well as an edit: the document's values, the
+// bond's code and short name, and who saves.
+std::vector<ColumnValue> columnValues(const Session &session, const SaveDocument &doc,
+                                      const Security &security)
+{
+    std::vector<ColumnValue> values{
+        {"VC_ISIN", bindText(doc.key.isin)},
+        {"VC_ZQDM", security.zqdm},
+        {"VC_ZQJC", security.zqjc},
+        {"L_SCLB", doc.key.sclb},
+        {"D_YWRQ", bindDate(doc.ywrq)},
+        {"D_FBRQ", bindDate(doc.fbrq)},
+        {"D_WYRQ", bindDate(doc.key.wyrq)},
+        {"D_CXWY", bindOptionalDate(doc.cxwy)},
+        {"VC_WYJD", bindText(doc.wyjd)},
+        {"VC_FZRWYYY", bindText(doc.fzrwyyy)},
+        {"VC_DBJGBH", bindText(doc.dbjgbh)},
+        {"VC_DBJGBLYYY", bindText(doc.dbjgblyyy)},
+        {"L_SFWY", doc.sfwy},
+        {"L_SFZTGZ", doc.sfztgz},
+        {"VC_BZ", bindText(doc.bz)},
+        {"VC_LLR", session.user},
+    };
+    // An amount's attribute has the name of its column.
+    for (std::size_t i = 0; i < kAmounts.size(); ++i)
+        values.push_back({kAmounts[i].attribute, bindAmount(doc.amounts[i])});
+    return values;
+}
+
+// Inserts a record with the values; bindValues binds all of it.
+QString insertStatement(const std::vector<ColumnValue> &values)
+{
+    std::string columns, marks;
+    for (const ColumnValue &v : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += v.column;
+        marks += '?';
+    }
+    return QString::fromStdString("INSERT INTO dovarn_announcement (" + columns + ") VALUES (" +
+                                  marks + ")");
+}
+
+// Sets the values and counts the version up. After the values it takes the record's
+// ID, its key and its version as they were read; it returns the ID and the fields.
+QString updateStatement(const std::vector<ColumnValue> &values)
+{
+    std::string assignments;
+    for (const ColumnValue &v : values)
+        assignments += std::string(v.column) + " = ?, ";
+    return QString::fromStdString("UPDATE dovarn_announcement SET " + assignments +
+                                  "L_BBH = L_BBH + 1 WHERE ID = ? AND " YM_KEY_CONDITION
+                                  " AND L_BBH = ? RETURNING ID, " YM_HISTORY_COLUMNS);
+}
+
+void bindValues(QSqlQuery &query, const std::vector<ColumnValue> &values)
+{
+    for (const ColumnValue &v : values)
+        query.addBindValue(v.value);
 }
 
 // A write that may still meet a record another session saved meanwhile: the unique
 // key is the last word.
-void execWrite(Session &session, QSqlQuery &query, const SaveDocument &doc)
+void execWrite(Session &session, QSqlQuery &query, const RecordKey &key)
 {
     if (!query.exec()) {
         if (isUniqueViolation(query.lastError(), session.connection.dialect()))
-            duplicate(doc);
+            duplicate(key);
         databaseFailure(query.lastError());
     }
 }
@@ -349,8 +414,8 @@
     requireRight(session, Right::AddEdit, "新增债券违约公告");
     const SaveDocument doc = readSaveDocument(session, params, false);
     const Security security = bondForSave(session, doc);
-    if (findRecord(session, bindText(doc.isin), doc.sclb, doc.wyrq, kManual))
-        duplicate(doc);
+    if (findRecord(session, doc.key))
+        duplicate(doc.key);
 
     std::int32_t id = 0;
     {
@@ -363,14 +428,13 @@
         id = next.value(0).toInt();
     }
 
-    QSqlQuery insert = session.connection.prepare(
-        "INSERT INTO dovarn_announcement (" YM_ANNOUNCEMENT_COLUMNS ", ID) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindValues(insert, doc, security);
-    insert.addBindValue(kManual);      // L_CLBZ: a record made by hand
-    insert.addBindValue(session.user); // VC_LLR
-    insert.addBindValue(id);
-    execWrite(session, insert, doc);
+    // Only an add writes these two: an edit leaves them as they are.
+    std::vector<ColumnValue> values = columnValues(session, doc, security);
+    values.push_back({"L_CLBZ", doc.key.clbz});
+    values.push_back({"ID", id});
+    QSqlQuery insert = session.connection.prepare(insertStatement(values));
+    bindValues(insert, values);
+    execWrite(session, insert, doc.key);
     if (libraryWritesHistory(session)) {
         const std::optional<RecordValues> added = readRecordValues(session, id);
         writeHistory(session, Operation::Add, nullptr, &*added);
@@ -382,23 +446,20 @@
 {
     requireRight(session, Right::AddEdit, "修改债券违约公告");
     const SaveDocument doc = readSaveDocument(session, params, true);
-    requireMarket(session, doc.oldSclb, kOldSclb);
+    requireMarket(session, doc.oldKey.sclb, kOldSclb);
     const Security security = bondForSave(session, doc);
 
-    const QString oldIsin = bindText(doc.scdm);
-    const std::optional<StoredRecord> stored =
-        findRecord(session, oldIsin, doc.oldSclb, doc.oldWyrq, doc.clbz);
+    const std::optional<StoredRecord> stored = findRecord(session, doc.oldKey);
     if (!stored)
-        fail(Status::NotFound, "要修改的债券违约公告记录不存在（" +
-                                   describeKey(doc.scdm, doc.oldSclb, doc.oldWyrq, doc.clbz) +
+        fail(Status::NotFound, "要修改的债券违约公告记录不存在（" + describeKey(doc.oldKey) +
                                    "），可能已被他人修改或删除");
     // Optimistic concurrency: the edit is refused when the record changed since the
     // caller read it.
     if (doc.version && *doc.version != stored->version)
         changedMeanwhile();
-    const bool moves = doc.isin != doc.scdm || doc.sclb != doc.oldSclb || doc.wyrq != doc.oldWyrq;
-    if (moves && findRecord(session, bindText(doc.isin), doc.sclb, doc.wyrq, doc.clbz))
-        duplicate(doc);
+    const bool moves = doc.key != doc.oldKey;
+    if (moves && findRecord(session, doc.key))
+        duplicate(doc.key);
 
     std::optional<RecordValues> before;
     if (libraryWritesHistory(session))
@@ -407,29 +468,18 @@
     // The old key and the version just read stay in the condition: a row another
     // session moved or changed meanwhile is not this row any more. Every edit
     // counts the version up.
-    QSqlQuery update = session.connection.prepare(
-        "UPDATE dovarn_announcement SET VC_ISIN = ?, VC_ZQDM = ?, VC_ZQJC = ?, L_SCLB = ?, "
-        "D_YWRQ = ?, D_FBRQ = ?, D_WYRQ = ?, D_CXWY = ?, VC_WYJD = ?, EN_YFBXJE = ?, "
-        "EN_YFLXJE = ?, EN_YFBJJE = ?, EN_SJJE = ?, EN_LXJE = ?, EN_BJJE = ?, EN_EWBCJE = ?, "
-        "VC_FZRWYYY = ?, VC_DBJGBH = ?, VC_DBJGBLYYY = ?, L_SFWY = ?, L_SFZTGZ = ?, VC_BZ = ?, "
-        "VC_LLR = ?, L_BBH = L_BBH + 1 "
-        "WHERE ID = ? AND VC_ISIN = ? AND L_SCLB = ? AND D_WYRQ = ? AND L_CLBZ = ? "
-        "AND L_BBH = ? RETURNING ID, " YM_HISTORY_COLUMNS);
-    bindValues(update, doc, security);
-    update.addBindValue(session.user); // VC_LLR
+    const std::vector<ColumnValue> values = columnValues(session, doc, security);
+    QSqlQuery update = session.connection.prepare(updateStatement(values));
+    bindValues(update, values);
     update.addBindValue(stored->id);
-    update.addBindValue(oldIsin);
-    update.addBindValue(doc.oldSclb);
-    update.addBindValue(bindDate(doc.oldWyrq));
-    update.addBindValue(doc.clbz);
+    bindKey(update, doc.oldKey);
     update.addBindValue(stored->version);
-    execWrite(session, update, doc);
+    execWrite(session, update, doc.key);
     if (!update.next()) {
         if (doc.version)
             changedMeanwhile();
-        fail(Status::NotFound, "要修改的债券违约公告记录已被他人修改或删除（" +
-                                   describeKey(doc.scdm, doc.oldSclb, doc.oldWyrq, doc.clbz) +
-                                   "）");
+        fail(Status::NotFound,
+             "要修改的债券违约公告记录已被他人修改或删除（" + describeKey(doc.oldKey) + "）");
     }
     if (before) {
         const RecordValues after = recordValuesAt(update, 1, stored->id);
@@ -441,30 +491,26 @@
 Answer announcementDelete(Session &session, const ParamDocument &params)
 {
     requireRight(session, Right::Delete, "删除债券违约公告");
-    const std::string isin = readIsin(params, kIsin);
-    const std::int32_t sclb = readInteger(params, kSclb);
-    requireMarket(session, sclb, kSclb);
-    const DateTime wyrq = readDate(params, kWyrq);
-    const int clbz = readClbz(params);
+    RecordKey key;
+    key.isin = readIsin(params, kIsin);
+    key.sclb = readInteger(params, kSclb);
+    requireMarket(session, key.sclb, kSclb);
+    key.wyrq = readDate(params, kWyrq);
+    key.clbz = readClbz(params);
 
     std::optional<RecordValues> before;
     if (libraryWritesHistory(session)) {
-        if (const std::optional<StoredRecord> stored =
-                findRecord(session, bindText(isin), sclb, wyrq, clbz))
+        if (const std::optional<StoredRecord> stored = findRecord(session, key))
             before = readRecordValues(session, stored->id);
     }
 
     QSqlQuery remove = session.connection.prepare(
-        "DELETE FROM dovarn_announcement WHERE VC_ISIN = ? AND L_SCLB = ? AND D_WYRQ = ? "
-        "AND L_CLBZ = ? RETURNING ID");
-    remove.addBindValue(bindText(isin));
-    remove.addBindValue(sclb);
-    remove.addBindValue(bindDate(wyrq));
-    remove.addBindValue(clbz);
+        "DELETE FROM dovarn_announcement WHERE " YM_KEY_CONDITION " RETURNING ID");
+    bindKey(remove, key);
     exec(remove);
     if (!remove.next())
-        fail(Status::NotFound, "要删除的债券违约公告记录不存在（" +
-                                   describeKey(isin, sclb, wyrq, clbz) + "），可能已被他人删除");
+        fail(Status::NotFound, "要删除的债券违约公告记录不存在（" + describeKey(key) +
+                                   "），可能已被他人删除");
     if (before)
         writeHistory(session, Operation::Delete, &*before, nullptr);
     return Answer{remove.value(0).toInt(), {}, {}};
